The folder dialog tests mostly check where the dialog ends up, not how it gets there. A pick that should be ignored could still read a folder, which is slow on a network or removable drive. A warning box could come up over lists that are not yet put right, and the tests would pass. The tests should pin down which folders the dialog reads for each kind of move, ignored pick and failed open. They should check that both lists are settled when the warning appears, and cover `SetOpenFolder` called directly, both succeeding and failing.

The dialog's contract has two parts that the present checks do not reach. One is the cost of a move, meaning which folders are listed for it. The other is the moment of the warning: the box is modal, so whatever the two lists show when it opens is what the user looks at until it is closed. The checks I am extending look at the view after the handler has returned, and that hides both parts.

The test for rows outside the list shows the first gap. After `Dir1_Open(-1)`, `Drive1_Change(-1)` and `Drive1_Change(2)` it compares `m_view.listings` with its earlier value and checks that no warning came. `listings` counts what was shown, not what was read. A dialog that listed some folder and then threw the result away would pass, although on a slow drive the user would wait for it.

The test that picks the current drive again has the same blind spot. It checks `m_view.listings` and that `alpha` is still open, so a needless read of drive 0's root would go unnoticed as long as nothing was shown.

The second gap is in `RecordingView::showWarning`, which only appends the text to `warnings`. If the dialog raised the box first and repaired `Dir1` and `Drive1` afterwards, the final `entries` and `currentDrive` would be the same. The header says that the open folder is read again, `Drive1` goes back to its drive, and then the warning comes. That order deserves a check.

For the reads, the fake source already keeps every folder it is asked for in `m_source.asked`, so nothing new has to be recorded. I add a fixture helper, `TakeReads`, which returns that record as display text in order and empties it. Text fits the other checks, which compare `Strings`, and it keeps failure messages readable. Emptying the record lets a test look at one move at a time.

For the warning, I let the view copy `entries`, `openRow` and `currentDrive` at the moment `showWarning` runs. An alternative is one event log shared by the source and the view, with a string for each call. That would fix the order of every call, including ones the contract leaves open, and it would break on harmless rearrangements. A snapshot asks only what the user would see.

The drive snapshot needs some care. In a real front end the control already shows the picked drive by the time the change handler runs, while the recording view still holds 0 from `Load`. Checked as it stands, `driveAtWarning` would be 0 even if the drive had not been put back yet. So the failed drive change test sets `m_view.currentDrive` to 1 before it calls `Drive1_Change(1)`, as the control would have done. The value 0 in the snapshot then proves that `selectDrive` came before the box.

Take that failed change with the POSIX values, where the open folder is `/home/ann` and the second drive is `/media/usb`. Under the present lines the test calls `Drive1_Change(1)` and goes on to the end state, so nothing shows what was read. Under the new lines the expected reads over the test so far are `/home/ann` from `Load`, `/media/usb` from the attempt, and `/home/ann` again for the refresh. The snapshot must hold the old entries, open row 2 and drive 0.

For the ignored rows, the only read expected over the whole test is `/home/ann`, the one made by `Load`. For picking the current drive again, the reads are `/home/ann` and then `/home/ann/alpha`, and the pick itself adds none. The existing checks on `listings` stay, because a redraw without a read is a separate mistake.

The vanished folder test gains the same two kinds of check. The reads are `ann`, `alpha`, then `ann` again, and the entries at the warning must already equal `expected`, which has `beta` in and `alpha` out. This is where a warning shown too early would be most confusing: the box would say that a folder could not be opened while the list behind it still offered that folder.

A new group of tests covers ordinary moves. Opening a child, going back up, changing the drive and opening a folder there should each read exactly the folder being opened. The ancestors in the list come from the path, so they need no listing of their own. OK and Cancel should read nothing, since they work from the folder already open. A separate case adds a folder to `ann` while `alpha` is open and then goes back up. The new folder must appear, which rules out reusing a stale listing.

`SetOpenFolder` is public, and its header comment promises that on failure it returns false with `error` set and changes nothing. The handlers probably go through it, but a handler adds the refresh and the warning, so it cannot show that promise by itself. The direct success case jumps from `ann` to `.hidden/inner`, a folder that is not in the list at that point, and expects a single read and the full path down to row 4. It then goes back up by row, to show that the rows behind the list match the jump.

The direct failure case uses two reasons: `alpha` refused with `permission_denied`, and `c`, which the fake source does not know and so reports as `no_such_file_or_directory`. For both I expect the same code back, one read, the same `listings` count, no warning and `ann` still open. I leave out what `Drive1` shows after a direct jump to another drive, because the header does not settle that and a test should not invent a rule for it.

One combination is still worth a case of its own: the drive change fails and the open folder has gone as well. The refresh then fails too, and the list should keep the path down to `ann` without subfolders. That must already be so when the single warning appears, with drive 0 selected, and OK must still give `ann`. All of this follows from the dialog's stated behaviour, so these tests should pass against the program as it is and need no change outside the tests.

@@ -90,7 +90,14 @@
         openRow = row;
         ++listings;
     }
-    void showWarning(const std::string& text) override { warnings.push_back(text); }
+    // The box is modal: what the lists show when it comes up is what the user sees until it is
+    // closed, so that is kept beside the text.
+    void showWarning(const std::string& text) override {
+        warnings.push_back(text);
+        entriesAtWarning = entries;
+        openRowAtWarning = openRow;
+        driveAtWarning = currentDrive;
+    }
     // OK, Cancel and the close box each add one here.
     void hideDialog() override { ++hides; }
 
@@ -101,6 +108,10 @@
     int openRow = -1;
     int listings = 0;
     Strings warnings;
+    // The lists as they stood when the last warning came up.
+    Strings entriesAtWarning;
+    int openRowAtWarning = -1;
+    int driveAtWarning = -1;
     int hides = 0;
 };
 
@@ -142,6 +153,16 @@
         return out;
     }
 
+    // The folders the source was asked for since the last call, in order, as DisplayPath shows
+    // them.
+    Strings TakeReads() {
+        Strings reads;
+        for (const fs::path& folder : m_source.asked)
+            reads.push_back(DisplayPath(folder));
+        m_source.asked.clear();
+        return reads;
+    }
+
     fs::path m_home;
     FakeSource m_source;
     RecordingView m_view;
@@ -242,6 +263,8 @@
     m_dialog.Dir1_Open(static_cast<int>(m_view.entries.size()));
     m_dialog.Drive1_Change(-1);
     m_dialog.Drive1_Change(2);
+    // Nor was a folder read for them: the one read is Load's.
+    EXPECT_EQ(TakeReads(), Strings{DisplayPath(m_home)});
     EXPECT_EQ(m_view.listings, listings);
     EXPECT_TRUE(m_view.warnings.empty());
 }
@@ -272,6 +295,12 @@
         DescribeError(std::make_error_code(std::errc::no_such_file_or_directory)) +
         ". The folder list still shows " + DisplayPath(m_home) + "."};
     EXPECT_EQ(m_view.warnings, warning);
+    // Load read ann, the attempt alpha, and then ann was read again; the list was already right
+    // when the box came up.
+    EXPECT_EQ(TakeReads(), (Strings{DisplayPath(m_home), DisplayPath(m_home / "alpha"),
+                                    DisplayPath(m_home)}));
+    EXPECT_EQ(m_view.entriesAtWarning, expected);
+    EXPECT_EQ(m_view.openRowAtWarning, 2);
     EXPECT_EQ(m_view.hides, 0);
 
     // With the open folder gone too, its path stays, without subfolders.
@@ -337,6 +366,8 @@
     const int listings = m_view.listings;
     // Drive 0 is already current, so nothing is listed again and alpha stays open.
     m_dialog.Drive1_Change(0);
+    // The reads are Load's and alpha's; the pick adds none.
+    EXPECT_EQ(TakeReads(), (Strings{DisplayPath(m_home), DisplayPath(m_home / "alpha")}));
     EXPECT_EQ(m_view.listings, listings);
     EXPECT_EQ(m_dialog.openFolder(), m_home / "alpha");
 }
@@ -347,9 +378,19 @@
     m_dialog.Load();
     const Strings before = m_view.entries;
 
+    // The control shows the picked drive before the handler runs.
+    m_view.currentDrive = 1;
     // Listing B's root fails, so the dialog warns, selects drive 0 again in the view and keeps the
     // old list and open folder.
     m_dialog.Drive1_Change(1);
+
+    // Load's read, the attempt, then the open folder again; both lists were back in order when
+    // the box came up.
+    EXPECT_EQ(TakeReads(),
+              (Strings{DisplayPath(m_home), DisplayPath(kRootB), DisplayPath(m_home)}));
+    EXPECT_EQ(m_view.driveAtWarning, 0);
+    EXPECT_EQ(m_view.entriesAtWarning, before);
+    EXPECT_EQ(m_view.openRowAtWarning, 2);
 
     const Strings expected{"Could not open the folder " + DisplayPath(kRootB) + ": " +
                            DescribeError(gone) + ". The folder list still shows " +
@@ -367,6 +408,102 @@
     // With the failure cleared, drive 1 is tried anew because the current drive stayed 0.
     m_dialog.Drive1_Change(1);
     EXPECT_EQ(m_dialog.openFolder(), kRootB);
+}
+
+TEST_F(FolderDialogTest, AFailedDriveChangeWithTheOpenFolderGoneShowsItsPathAlone) {
+    m_dialog.Load();
+    m_source.failing[kRootB] = std::make_error_code(std::errc::no_such_device);
+    m_source.folders.erase(m_home);
+
+    m_view.currentDrive = 1; // as the control shows it after the pick
+    m_dialog.Drive1_Change(1);
+
+    // Neither folder can be listed: one warning, over the path down to ann without subfolders.
+    EXPECT_EQ(m_view.warnings.size(), 1u);
+    EXPECT_EQ(m_view.entriesAtWarning, PathEntries({"home", "ann"}));
+    EXPECT_EQ(m_view.driveAtWarning, 0);
+    m_dialog.OKButton_Click();
+    EXPECT_EQ(m_dialog.path, m_home);
+}
+
+// --- what is read, and opening a folder directly ---------------------------------------------
+
+TEST_F(FolderDialogTest, EachMoveReadsTheFolderItOpensAndNoOther) {
+    m_dialog.Load();
+    // The folders above ann are shown from its path, without being read.
+    EXPECT_EQ(TakeReads(), Strings{DisplayPath(m_home)});
+    m_dialog.Dir1_Open(RowOf(m_view, "alpha"));
+    EXPECT_EQ(TakeReads(), Strings{DisplayPath(m_home / "alpha")});
+    m_dialog.Dir1_Open(RowOf(m_view, "home"));
+    EXPECT_EQ(TakeReads(), Strings{DisplayPath(kRootA / "home")});
+    m_dialog.Drive1_Change(1);
+    EXPECT_EQ(TakeReads(), Strings{DisplayPath(kRootB)});
+    m_dialog.Dir1_Open(RowOf(m_view, "pictures"));
+    EXPECT_EQ(TakeReads(), Strings{DisplayPath(kRootB / "pictures")});
+
+    // OK and Cancel need no folder read.
+    m_dialog.OKButton_Click();
+    EXPECT_EQ(m_dialog.path, kRootB / "pictures");
+    m_dialog.CancelButton_Click();
+    EXPECT_TRUE(TakeReads().empty());
+}
+
+TEST_F(FolderDialogTest, GoingBackUpShowsAFolderMadeMeanwhile) {
+    m_dialog.Load();
+    m_dialog.Dir1_Open(RowOf(m_view, "alpha"));
+    m_source.folders[m_home].push_back("beta");
+    m_dialog.Dir1_Open(RowOf(m_view, "ann"));
+    EXPECT_EQ(m_dialog.openFolder(), m_home);
+    // ann is read anew, not shown from Load's listing; beta sorts right after B.
+    EXPECT_EQ(RowOf(m_view, "beta"), RowOf(m_view, "B") + 1);
+}
+
+TEST_F(FolderDialogTest, SetOpenFolderOpensAFolderThatIsNotInTheList) {
+    m_dialog.Load();
+    TakeReads();
+    const fs::path inner = m_home / ".hidden" / "inner";
+
+    std::error_code error;
+    EXPECT_TRUE(m_dialog.SetOpenFolder(inner, error));
+
+    EXPECT_FALSE(error);
+    // .hidden, passed on the way, is shown open but not read.
+    EXPECT_EQ(TakeReads(), Strings{DisplayPath(inner)});
+    EXPECT_EQ(m_dialog.openFolder(), inner);
+    EXPECT_EQ(m_view.entries, PathEntries({"home", "ann", ".hidden", "inner"}));
+    EXPECT_EQ(m_view.openRow, 4);
+    // Only OK sets the path and hides.
+    EXPECT_TRUE(m_dialog.path.empty());
+    EXPECT_EQ(m_view.hides, 0);
+
+    // The rows lead to the folders now shown.
+    m_dialog.Dir1_Open(RowOf(m_view, ".hidden"));
+    EXPECT_EQ(m_dialog.openFolder(), m_home / ".hidden");
+}
+
+TEST_F(FolderDialogTest, AFailedSetOpenFolderGivesTheErrorAndChangesNothing) {
+    // alpha is refused; c is listed in ann but unknown to the source.
+    const std::map<fs::path, std::error_code> failures{
+        {m_home / "alpha", std::make_error_code(std::errc::permission_denied)},
+        {m_home / "c", std::make_error_code(std::errc::no_such_file_or_directory)}};
+    m_source.failing[m_home / "alpha"] = failures.at(m_home / "alpha");
+    m_dialog.Load();
+    TakeReads();
+    const Strings before = m_view.entries;
+    const int listings = m_view.listings;
+
+    for (const auto& [folder, reason] : failures) {
+        SCOPED_TRACE(DisplayPath(folder));
+        std::error_code error;
+        EXPECT_FALSE(m_dialog.SetOpenFolder(folder, error));
+        EXPECT_EQ(error, reason);
+        // One attempt; reading ann again and warning are left to the handlers.
+        EXPECT_EQ(TakeReads(), Strings{DisplayPath(folder)});
+        EXPECT_EQ(m_view.listings, listings);
+        EXPECT_EQ(m_view.entries, before);
+        EXPECT_TRUE(m_view.warnings.empty());
+        EXPECT_EQ(m_dialog.openFolder(), m_home);
+    }
 }
 
 TEST(RootOfDrive, IsTheDesignationWithASeparatorOnWindowsAndTheMountPointElsewhere) {
